The tests for the positioned stream check the bytes that come back after seeks from the start and one seek from the end, but they leave the stream's own position unchecked. It is not tested what the stream reports as its position, whether a seek relative to that position lands correctly, or whether reads simply continue where the last one stopped. A stream that loses its place after a short read would pass today. Please cover these cases, including past the end, in a file that grew, and with the descriptor standing somewhere other than zero.

The helper `ReadAt` always calls `std::fseek` before `std::fread`, and the tests pass it `SEEK_SET` everywhere except for one call with `SEEK_END`. Every read therefore begins by telling the stream where to go. Whatever position the stream held after the previous read is overwritten before it can influence a result, and nothing asks the stream what that position is.

That matters because the position is the core of what this stream promises. `OpenPositionedStream` is documented as doing each read at the stream's own offset, so that the descriptor's position never moves. An ordinary descriptor lets the kernel keep the offset, whereas here the stream's own code has to keep it. Bookkeeping of that kind goes wrong most easily after a short read, after a seek past the end, or when a kept block serves part of a request.

A concrete case from the table shows the gap. The entry with `at` 44990 and `length` 20 reads in a file of 45000 bytes, so `Expected` gives 10 bytes. Suppose a faulty stream advanced its offset by the 20 bytes requested instead of the 10 delivered. The comparison of bytes would still hold, and the next entry seeks to 45000 with `SEEK_SET`, which hides the mistake. If `std::ftell` is compared as well, the expected position is 45000, the faulty stream reports 45010, and the check fails.

I want one definition of the right position, and it can be derived from `Expected`: the start of the read plus the number of bytes that read must give. A small helper, `PositionAfter`, returns exactly that. It also covers reads past the end without a special case. For `at` 50000 and `length` 5, `Expected` is empty, so the position must stay 50000 and must not be pulled back to the file size. Writing the expected positions into the table by hand would be more to maintain, and it would not serve the random loop at all.

Reading on without a seek needs a helper too, because `ReadAt` cannot express it. Passing an offset of 0 with `SEEK_CUR` is not the same thing, since it still goes through `std::fseek`, which may discard stdio's buffer and clears the end-of-file state. I therefore move the `std::fread` part of `ReadAt` into `ReadNext` and let `ReadAt` call it after a successful seek. The value `{1, 2, 3}` for a failed seek stays as it is, so the existing comparisons keep their meaning.

In the existing test I add the position check after each table entry, after the read from the end, and after each of the 3000 random reads. The read from the end starts at 44990 and takes 4 bytes, so the stream must then stand at 44994. The random loop draws its numbers in the same order as before, because `std::ftell` consumes no random values, so the seeks and lengths it exercises are unchanged. I keep `ASSERT_EQ` there, which stops at the first mismatch just as the byte comparison does.

Relative seeks deserve a test of their own, because each step depends on where the previous one ended. A short list of moves and lengths is enough, with the expected position carried along from step to step. The walk starts at 0, moves 100 and reads 50 bytes, so it stands at 150. Later it stands at 8194, moves 40000 to 48194, which is past the end, and gets nothing there. A move of -3200 must then land on 44994 and give the last 6 bytes. A stream that clamped its position to 45000 during the empty read would land on 41800 and return the wrong bytes. I avoid moves to before the start of the file, because what the stream does then is a separate question.

The same test is a good place to put the descriptor somewhere other than zero. The existing check expects the descriptor at 0 at the end, and a stream that reset it to 0 would satisfy that too. Placing it at 123 before the stream is made, and expecting 123 after all the reads, rules that out. I do not want to assume what the stream's first position is when the descriptor starts elsewhere, so the walk begins with an explicit seek to 0. After the walk, the test seeks to 0 once more and reads the whole file in pieces of 700 bytes with no seek between them. The last piece starts at 44800 and is 200 bytes long.

The test for the file that grew gets a few checks as well. Its first read asks for 1000 bytes at 8500 in a file of 9000, so the stream must stand at 9000. Once 4000 bytes have been added, the existing read at 8500 gives the full 1000 bytes, and a further read of 5000 without a seek must give the 3500 bytes from 9500 to the new end at 13000. I place that read after the existing comparison on purpose: reading the added bytes first could refresh the kept block and weaken the check for a stale end.

All of this relies on the usual meaning of `std::fseek`, `std::ftell` and `std::fread` on a stdio stream, together with the documented promise about the descriptor. The implementation probably handles all three kinds of seek in one place, so I expect no change there, though running the tests still has to confirm it. The comment at the top of the tests says what they establish, so it should also mention that the stream tells its own position.

@@ -1,5 +1,6 @@
 // The scanner's read-only stream over a descriptor: whatever the seeks and reads, it gives
-// the file's bytes, also where it serves a block it kept, and never moves the descriptor.
+// the file's bytes and tells its own position, also where it serves a block it kept, and
+// never moves the descriptor.
 #include "cli/positioned_stream.h"
 
 #include <fcntl.h>
@@ -29,11 +30,21 @@
                               file.begin() + static_cast<long>(end));
 }
 
-std::vector<uint8_t> ReadAt(FILE* stream, long at, int whence, size_t length) {
+// Where that read must leave the stream: behind the bytes it gave, past the end at `at`.
+long PositionAfter(const std::vector<uint8_t>& file, size_t at, size_t length) {
+  return static_cast<long>(at + Expected(file, at, length).size());
+}
+
+// Reads on from where the stream is, without a seek.
+std::vector<uint8_t> ReadNext(FILE* stream, size_t length) {
   std::vector<uint8_t> got(length);
-  if (std::fseek(stream, at, whence) != 0) return {1, 2, 3};  // never what a read gives
   got.resize(std::fread(got.data(), 1, length, stream));
   return got;
+}
+
+std::vector<uint8_t> ReadAt(FILE* stream, long at, int whence, size_t length) {
+  if (std::fseek(stream, at, whence) != 0) return {1, 2, 3};  // never what a read gives
+  return ReadNext(stream, length);
 }
 
 TEST(PositionedStreamTest, GivesTheFilesBytesForAnySeeksAndReads) {
@@ -56,8 +67,11 @@
     EXPECT_EQ(ReadAt(stream, c.at, SEEK_SET, c.length),
               Expected(file, static_cast<size_t>(c.at), c.length))
         << c.at << " " << c.length;
+    EXPECT_EQ(std::ftell(stream), PositionAfter(file, static_cast<size_t>(c.at), c.length))
+        << c.at << " " << c.length;
   }
   EXPECT_EQ(ReadAt(stream, -10, SEEK_END, 4), Expected(file, file.size() - 10, 4));
+  EXPECT_EQ(std::ftell(stream), PositionAfter(file, file.size() - 10, 4));
 
   std::mt19937 random(7);
   for (int i = 0; i < 3000; ++i) {
@@ -65,10 +79,46 @@
     const size_t length = random() % 3 == 0 ? random() % 40000 : random() % 64;
     ASSERT_EQ(ReadAt(stream, static_cast<long>(at), SEEK_SET, length), Expected(file, at, length))
         << at << " " << length;
+    ASSERT_EQ(std::ftell(stream), PositionAfter(file, at, length)) << at << " " << length;
   }
   EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0) << "the descriptor's position moved";
   std::fclose(stream);
   EXPECT_NE(fcntl(fd, F_GETFD), -1) << "closing the stream closed the descriptor";
+  close(fd);
+}
+
+TEST(PositionedStreamTest, GoesOnFromItsOwnPosition) {
+  testfs::TempDir dir;
+  const std::string path = dir.path() + "/file";
+  const std::vector<uint8_t> file = Bytes(45000, 4);
+  ASSERT_TRUE(testfs::WriteAll(path, file));
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(lseek(fd, 123, SEEK_SET), 123);
+  FILE* stream = OpenPositionedStream(fd);
+  ASSERT_NE(stream, nullptr);
+
+  // Onwards, back into the block just read, across blocks, past the end and back from there.
+  struct Step {
+    long move;
+    size_t length;
+  } steps[] = {{100, 50},    {0, 50},    {-80, 64},    {8000, 20000},
+               {-20000, 10}, {40000, 5}, {-3200, 300}, {-45000, 64}};
+  ASSERT_EQ(std::fseek(stream, 0, SEEK_SET), 0);
+  long position = 0;
+  for (const Step& s : steps) {
+    const size_t at = static_cast<size_t>(position + s.move);
+    EXPECT_EQ(ReadAt(stream, s.move, SEEK_CUR, s.length), Expected(file, at, s.length)) << at;
+    position = PositionAfter(file, at, s.length);
+    EXPECT_EQ(std::ftell(stream), position) << at;
+  }
+
+  ASSERT_EQ(std::fseek(stream, 0, SEEK_SET), 0);
+  for (size_t at = 0; at < file.size(); at += 700) {
+    ASSERT_EQ(ReadNext(stream, 700), Expected(file, at, 700)) << at;
+  }
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 123) << "the descriptor's position moved";
+  std::fclose(stream);
   close(fd);
 }
 
@@ -82,12 +132,16 @@
   FILE* stream = OpenPositionedStream(fd);
   ASSERT_NE(stream, nullptr);
   ASSERT_EQ(ReadAt(stream, 8500, SEEK_SET, 1000), Expected(file, 8500, 1000));
+  EXPECT_EQ(std::ftell(stream), 9000);
 
   // The last block was short; what was added behind it since is read, not a stale end.
   const std::vector<uint8_t> more = Bytes(4000, 3);
   file.insert(file.end(), more.begin(), more.end());
   ASSERT_TRUE(testfs::WriteAll(path, file));
   EXPECT_EQ(ReadAt(stream, 8500, SEEK_SET, 1000), Expected(file, 8500, 1000));
+  // Reading on from there reaches the new end.
+  EXPECT_EQ(ReadNext(stream, 5000), Expected(file, 9500, 5000));
+  EXPECT_EQ(std::ftell(stream), 13000);
   std::fclose(stream);
   close(fd);
 }
